The right-click check in the Setups page test collects menu rectangles in a vector and later reads them back as menus[0] and menus[1], so a reader has to match each index to a pointer position. A menu without a window rectangle is also replaced by a default one, which gives a misleading failure. Each expectation should sit beside its click, and a missing menu or rectangle should fail directly.

The block loops over two pointer positions, (300, 200) and (1020, 760). For each one it queues a modal script that pushes the menu's rectangle into menus and clicks MenuCopy, and then it calls UserContextMenu. The expectations come after the loop and use menus[0] and menus[1], so the link between a position and its expected corner is only the order of the initializer list. The two positions also test different things: the first expects the menu exactly at the pointer, the second expects it pushed back inside a 1024 by 768 screen. A loop suggests a sameness that the expectations do not have.

The failure behaviour is weak as well. WindowRect returns an optional, and value_or(ui::Rect{}) turns a missing rectangle into a default one. The size check then still sees two entries, and the test fails later on a coordinate. If a menu does not open at all, the size check reports a wrong count without saying which click is at fault. Worse, scripts are queued in order, so a script left over from the first click would run for the second menu.

I prefer a small helper next to AddSetup, because that function already has the same shape: queue a modal script, then perform the user action that opens the form. CopyFromMenuAt takes the toolkit, the list and the point, and returns the optional rectangle as WindowRect gives it. Keeping the loop with a table of points and expected corners is the alternative, but the second expectation depends on the menu's own width and height, so a table would need extra logic. Two plain calls read better.

For the click at (300, 200), the present lines compare menus[0].left with 300 and menus[0].top with 200; the new lines make the same comparisons on at_pointer. For (1020, 760), the expected left stays 1024 minus the menu's width and the expected top stays 768 minus its height. If the second menu had no rectangle, the present lines would compare the left of a default ui::Rect, probably 0, with 1024 minus its width. The new lines stop at ASSERT_TRUE(near_corner.has_value()), which names the click that went wrong.

One point needs care: the queued lambda captures the helper's local variable by reference. That is sound when the menu opens, because the script runs while UserContextMenu shows it, and the present code already relies on this by reading menus straight after the loop. If no menu opens, the script stays queued with a dangling reference, so each result has to be asserted before anything else opens a modal form. ASSERT_TRUE directly after each call returns from the frame script and ensures that. Both clicks still pick MenuCopy before the clipboard is compared with "Gamma", so that check keeps its meaning.

@@ -66,6 +66,18 @@
   page.Find<Button>("CommandAdd")->UserClick();
 }
 
+// Right-clicks the list at `at` and picks Copy in the menu that opens;
+// returns the menu's rectangle, nullopt when no menu opened or it has none.
+std::optional<ui::Rect> CopyFromMenuAt(HeadlessToolkit& toolkit, ListView& list, ui::Point at) {
+  std::optional<ui::Rect> rect;
+  toolkit.QueueModal([&](Form& menu) {
+    rect = toolkit.WindowRect(menu.Handle());
+    menu.Find<Button>("MenuCopy")->UserClick();
+  });
+  list.UserContextMenu(at);
+  return rect;
+}
+
 TEST(SetupsPageTest, InstrumentActionsEditsAndCancelLeavingTheControlAlone) {
   SetupsFixture f;
   VexR7100PPSetup page(f.toolkit, f.scope);
@@ -143,19 +155,14 @@
     ASSERT_EQ(gamma->get_LearnString(&learn), S_OK);
     EXPECT_EQ(test::BytesOf(learn), "#15hello");
     // A right click opens the menu at the pointer, kept on the screen.
-    std::vector<ui::Rect> menus;
-    for (const ui::Point at : {ui::Point{300, 200}, ui::Point{1020, 760}}) {
-      f.toolkit.QueueModal([&](Form& menu) {
-        menus.push_back(f.toolkit.WindowRect(menu.Handle()).value_or(ui::Rect{}));
-        menu.Find<Button>("MenuCopy")->UserClick();
-      });
-      list->UserContextMenu(at);
-    }
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[0].left, 300);
-    EXPECT_EQ(menus[0].top, 200);
-    EXPECT_EQ(menus[1].left, 1024 - menus[1].width);
-    EXPECT_EQ(menus[1].top, 768 - menus[1].height);
+    const auto at_pointer = CopyFromMenuAt(f.toolkit, *list, ui::Point{300, 200});
+    ASSERT_TRUE(at_pointer.has_value());
+    EXPECT_EQ(at_pointer->left, 300);
+    EXPECT_EQ(at_pointer->top, 200);
+    const auto near_corner = CopyFromMenuAt(f.toolkit, *list, ui::Point{1020, 760});
+    ASSERT_TRUE(near_corner.has_value());
+    EXPECT_EQ(near_corner->left, 1024 - near_corner->width);
+    EXPECT_EQ(near_corner->top, 768 - near_corner->height);
     EXPECT_EQ(f.toolkit.ClipboardText(), "Gamma");
     f.toolkit.SetClipboardText("");
     list->UserKeyDown('C', ui::shift::kCtrl);
